The file benchmark times saving after one kind of edit only: text typed at the very end. Saving a file with mixed line ends has to recognise which lines are untouched, and that work may depend on where the changes lie, so one figure says little about ordinary editing. Please report the encode time after an edit at the end, at the start and in the middle, and after edits scattered through the text, for each file in the table. The benchmark should also say so when an edited text, once written, does not read back as itself.

The benchmark builds exactly one edited text per file, `text + QStringLiteral("typed at the end")`, and times `encodeDocument` on it. The table has one column for that, "encode after edit". Every line that was in the file is still at its old place, and the only new content comes after all of it. Any method that compares lines from the top finds everything unchanged until the last line, so this is probably close to the easiest edit there is.

That matters because of what `encodeDocument` promises for mixed files: lines found unchanged keep their own line end, and other lines take the dominant one. It therefore has to match the text against the lines recorded in the `TextFormat`. I do not know how that matching is done internally, and the benchmark should not assume it. What I can do is give it texts whose changes lie in different places, so that a slow case shows up as a number in the table.

I choose four edits. The end stays, because it is the case measured today. The start puts the change before everything else, and the middle leaves a long unchanged run on each side. The scattered edit changes every 1000th line, starting with the first, which is roughly what replacing a word throughout a document does. It leaves many separate unchanged runs, so trimming a common beginning and a common end is not enough to deal with it.

The first three are the same operation at different positions, so one helper, `typedAt`, covers them: it finds the start of the line holding the position and inserts a few words there. Given `text.size()`, and a text that ends with a line end, it inserts after the last line end, which is where the words go today. The words themselves become shorter, `"typed here "` instead of `"typed at the end"`, so that all the edits type the same thing. A few characters should not matter next to a file of many megabytes.

A small text shows the difference. With `"a\nb\n"`, the present code encodes only `"a\nb\ntyped at the end"`. With the new edits it encodes `"a\nb\ntyped here "` for the end and `"typed here a\nb\n"` for the start. For the middle, the position is 2, the line end before it is at index 1, and the result is `"a\ntyped here b\n"`. The scattered edit changes only line 0 here, so it gives the same text as the edit at the start. That coincidence holds for any text of up to 1000 lines, which is harmless for a benchmark meant for large files.

The helper for scattered edits, `editedEvery`, copies the text line by line into a new string instead of inserting repeatedly into one. Each insertion into a huge `QString` would move everything after it, and preparing the text would become needlessly slow. A last line without a line end needs care: `indexOf` returns -1 there, so the helper takes the end of the text instead, and the loop always advances. An empty text never enters the loop and comes back empty, while `typedAt` at position 0 skips the backward search and inserts at 0.

I keep the edits in a small table of a name and a function, next to the table of files. The alternative is to copy the timing lambda four times, with four variables and a longer `printf`, and then the heading and the figures can drift apart. With the table, both the heading and the row loop over the same array, so the columns always match. Each edited text is built inside the loop and released before the next one, because holding four copies of a large `QString` at once would waste memory. Building it stays outside `medianMs`, so only the encoding is timed.

There is also a gap in checking. The unchanged text is compared with `c.bytes`, but nothing looks at what is written after an edit, so a fast but wrong encode would pass silently. A byte comparison does not work there: in the mixed file a changed line that ended with CRLF may rightly come out with LF, the dominant kind. What must hold is that the written bytes decode to the edited text, so I compare `decodeDocument(written, &reread)` with `edited`. This does not prove that each untouched line kept its own end; it only guards the text. The check runs once per edit, after the timing.

The figures for a file must be collected before its row is printed. If I printed each one as it was measured, a message about a failed check would land in the middle of the row. With the medians in a `QList<double>`, messages come out above the row, as the existing one about the file's own bytes already does.

The visible consequences are a wider table, with four edit columns in place of one, and a longer run, since each file is encoded for three more edits and decoded once per edit for the check. The "decode" and "encode" columns keep their meaning and order. Anything that reads the table by position would have to allow for the new columns. The things to confirm by running it are that a small `--megabytes` value prints no message about a failed read-back, and that each row has as many figures as the heading has names.

@@ -1,6 +1,8 @@
 // Measures reading and writing a large plain-text file: bytes to text (decodeDocument) and text to
-// bytes (encodeDocument), for files of one line-end kind and for mixed ones, with an edit at the
-// end before saving. Prints a table of medians in milliseconds.
+// bytes (encodeDocument), for files of one line-end kind and for mixed ones, unchanged and after an
+// edit at the end, at the start, in the middle or in lines scattered through the text. Checks that
+// an unchanged text gives back its bytes and that an edited one reads back as itself. Prints a table
+// of medians in milliseconds.
 // Usage: nvk_filebench [--megabytes N] [--repeat N]
 
 #include "document/documentformat.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +48,35 @@
     return bytes;
 }
 
+// What each edit types at the start of a line.
+const QStringView typed = u"typed here ";
+
+// The text with typed put in at the start of the line that holds position.
+QString typedAt(const QString& text, qsizetype position)
+{
+    const qsizetype lineStart = position > 0 ? text.lastIndexOf(u'\n', position - 1) + 1 : 0;
+    QString edited = text;
+    edited.insert(lineStart, typed);
+    return edited;
+}
+
+// The text with typed put in at the start of every step-th line, the first one included.
+QString editedEvery(const QString& text, qsizetype step)
+{
+    QString edited;
+    edited.reserve(text.size() + text.size() / 50);
+    qsizetype line = 0;
+    for (qsizetype start = 0; start < text.size(); ++line) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        if (line % step == 0)
+            edited += typed;
+        edited += QStringView(text).sliced(start, next - start);
+        start = next;
+    }
+    return edited;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +95,16 @@
         const char* name;
         QByteArray bytes;
     };
+    struct Edit {
+        const char* name;
+        std::function<QString(const QString&)> apply;
+    };
+    const Edit edits[] = {
+        {"edit at end", [](const QString& text) { return typedAt(text, text.size()); }},
+        {"edit at start", [](const QString& text) { return typedAt(text, 0); }},
+        {"edit in middle", [](const QString& text) { return typedAt(text, text.size() / 2); }},
+        {"scattered edits", [](const QString& text) { return editedEvery(text, 1000); }},
+    };
     const Case cases[] = {
         {"UTF-8, LF", makeFile(size, {"\n"}, "\xC3\xA9")},
         {"UTF-8, CRLF", makeFile(size, {"\r\n"}, "\xC3\xA9")},
@@ -70,7 +112,11 @@
         {"UTF-8, mixed LF and CRLF", makeFile(size, {"\n", "\n", "\r\n"}, "\xC3\xA9")},
     };
     std::printf("%d MB files, median of %d runs, milliseconds\n", megabytes, repeat);
-    std::printf("%-28s %10s %10s %16s\n", "file", "decode", "encode", "encode after edit");
+    std::printf("(the edit columns are the encode after that edit)\n");
+    std::printf("%-28s %10s %10s", "file", "decode", "encode");
+    for (const Edit& edit : edits)
+        std::printf(" %16s", edit.name);
+    std::printf("\n");
     for (const Case& c : cases) {
         TextFormat format;
         QString text;
@@ -82,12 +128,21 @@
         });
         if (written != c.bytes)
             std::printf("  (%s does not write back its own bytes)\n", c.name);
-        const QString edited = text + QStringLiteral("typed at the end");
-        const double encodeEdited = medianMs(repeat, [&] {
-            TextFormat used = format;
-            written = encodeDocument(edited, &used);
-        });
-        std::printf("%-28s %10.1f %10.1f %16.1f\n", c.name, decode, encode, encodeEdited);
+        QList<double> encodesEdited;
+        for (const Edit& edit : edits) {
+            const QString edited = edit.apply(text);
+            encodesEdited.append(medianMs(repeat, [&] {
+                TextFormat used = format;
+                written = encodeDocument(edited, &used);
+            }));
+            TextFormat reread;
+            if (decodeDocument(written, &reread) != edited)
+                std::printf("  (%s, %s: does not read back as the edited text)\n", c.name, edit.name);
+        }
+        std::printf("%-28s %10.1f %10.1f", c.name, decode, encode);
+        for (const double encodeEdited : encodesEdited)
+            std::printf(" %16.1f", encodeEdited);
+        std::printf("\n");
     }
     return 0;
 }
